The PG entry benchmark only times turns for which the sync finds every copy current. It therefore says nothing about the turn that follows a write by the BBS to its white pages, when the sync has a copy to renew. Please measure that turn too and report its time and its ratio to an entry turn with current copies, without a pass or fail verdict. The existing table should keep its meaning. Each timed turn should also have to show the home BBS the white pages hold at that moment. Otherwise the benchmark should stop with a message and exit 1, because the time of a failing turn is worthless.

The benchmark builds one installation, runs a sync so that every later one has nothing to do, and then times brevix through the PG entry against brevix started directly. That answers one question well: what the entry costs when there is no work for its sync. It leaves open what a user waits for when the BBS has just written to its data files. In that case the sync has to renew a copy before the turn can start, and no series covers it.

White pages are the right data to change, because their effect appears in the display. The probe's white pages record carries a home BBS, and the check before the timed rounds already looks for "Home BBS: W1BBS" in the output. If I move the probe to another home BBS and the next entry turn shows the new one, the sync has really taken the change over. A change to the user file would give no such evidence in the text this benchmark checks, so I could end up timing a sync that had noticed nothing.

So the probe's home alternates between W1BBS and W2BBS, and its last seen time goes up by one second with each change. The two names have the same length and the record keeps its 202 bytes, so the file never grows and every renewal has the same amount of white pages to read. Appending a station per change would be another way to make the file differ, but after 200 rounds the sync would be reading a noticeably larger file than at the start, and the series would drift.

The write itself happens in place. The probe's record is the first one in the file, so opening the file for reading and writing without truncation and writing one record at the start is enough. The other 500 records stay untouched. The write also happens before the turn is started, so its own cost is not part of the measured time.

The new series could go into the existing loop as a second subject of the ratio table, but I decide against that for two reasons. First, print_ratio_table takes one limit for all its subjects and says whether each of them meets it. The 1.10 limit was set for an entry with nothing to sync, and applying it to a turn that renews a copy would print a verdict nobody has agreed on. Second, a renewal just before an ordinary entry turn could disturb the figures that the existing table is there to give.

The changed turns therefore get their own pass after the table is printed. The first pass keeps its order of runs and its limit, so its figures mean what they mean today. The new pass compares the entry after a change with the entry with current copies, run next to each other in the same round. This isolates the cost of the renewal, because both sides include the entry's start and its check of the copies.

The order within a round alternates here as well. In even rounds the changed turn comes first and the current one follows, and in odd rounds it is the other way round. In both orders a current turn runs only after an earlier turn has renewed the copy, so it really finds everything current. In round 0 the change comes first, and in round 1 the current turn follows the current turn of round 0.

For the output I use quartiles, which ratio_table.h already declares, and print the median with the first and third quartile for both series and for the ratios of the rounds. The times are in seconds, so they are multiplied by 1000 for milliseconds, while the ratios are printed as they are. A series whose median is 0.0042 seconds appears as 4.200 ms. No line says whether a limit is met.

The second gap is in the timed rounds. Today the loop pushes the seconds of every turn without looking at its output. Only the two turns before the loop are checked. Suppose the direct turn with rep 57 ends abnormally, so that timed_run gives exit code -1 and an empty output. Under the present lines its short time goes into the series and lowers the peer's figures unnoticed. Under the new lines the program prints "brevix alone, round 58" with the exit code and the output, and exits with 1.

That check matters even more once the white pages change, because a stale display would otherwise be counted as a fast renewal. The expected text therefore has to follow the changes. The installation counts how often the white pages have been changed, and the home BBS is derived from that count. With 0 changes the display must contain "Home BBS: W1BBS", exactly as today. After the first change the record holds W2BBS.#CT.USA.NOAM and last seen 1766000001, and the display must contain "Home BBS: W2BBS". After 200 changes it is W1BBS again with 1766000200.

One assumption remains to be checked, namely how the sync decides that a copy is stale. Probably it compares file times, since the size does not change here. If it compared them only in whole seconds, two changes within one second could look the same to it. The benchmark would then stop with the message instead of reporting a wrong figure, and the first table would already be printed. I prefer this to setting file times by hand, because a time in the future could keep the copy stale for every following turn, and a time in the past could hide the change.

The white pages record builder needs the last seen time as a parameter, since it is fixed at 1766000000 today. The synthetic stations pass the same value as before, and the probe's first record comes out with the same bytes, so the installation that the first pass measures is unchanged. The comment that says every timed sync has nothing to do is true only until the first change, so I correct it, and the opening comment describes the second comparison.

The cost is running time. With the default of 200 repetitions the second pass adds 400 turns to the 400 of the first. I see no need for a further argument to switch it off, because REPETITIONS already controls both passes and someone in a hurry can lower it. A failure in the second pass gives exit code 1, like the other failures of this program.

No separate test is needed for a benchmark, but a short run should pin down a few things. A small callbook with an even and an odd number of repetitions should print the table first and then the three lines of the second pass. A changed turn started with a PG entry that skips its sync should end with the message that names the series, the round and the missing home BBS. A white pages file that cannot be written should also end the run with exit code 1, and not be timed as if it had changed.

@@ -2,6 +2,11 @@
 // the PG entry (its sync finding every copy current, then the turn in the same process),
 // against the same turn of brevix started directly, on one installation, as a ratio.
 // The runs are interleaved so that both share the machine's state.
+//
+// Then the PG entry right after the BBS has written to its white pages, so that the sync
+// has a copy to renew before the turn, against the PG entry with every copy current. No
+// limit is set for this one: it is reported, not judged. REPETITIONS counts for each of
+// the two comparisons.
 //
 // Usage: bench_pg_entry [STATIONS [REPETITIONS [WORK_DIRECTORY]]]
 //        (defaults 200,000, 200, a folder under the temporary directory; no "." in it,
@@ -26,6 +31,7 @@
 constexpr double RATIO_LIMIT = 1.10;
 constexpr const char* USER_CALLSIGN = "N0CALL";
 constexpr std::int16_t STATE_CALL = 1;
+constexpr std::uint64_t WHITE_PAGES_SEEN = 1766000000ULL;  // last seen, before any change
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -53,17 +59,29 @@
 }
 
 // Its wp/wp.sys record: callsign at 0, last seen at 32, home BBS at 40.
-std::string bbs_white_pages(const std::string& callsign, const std::string& home_bbs) {
+std::string bbs_white_pages(const std::string& callsign, const std::string& home_bbs, std::uint64_t last_seen) {
   std::string record(202, '\0');
   put_text(record, 0, callsign);
-  put_u64(record, 32, 1766000000ULL);
+  put_u64(record, 32, last_seen);
   put_text(record, 40, home_bbs);
   return record;
+}
+
+// The probe's home BBS after the given number of white pages changes: each one moves it
+// to the other of two callsigns of the same length, so that the display tells whether
+// the sync has taken the latest change over.
+std::string probe_home_bbs(std::uint64_t changes) { return changes % 2 == 0 ? "W1BBS" : "W2BBS"; }
+
+std::string probe_white_pages(std::uint64_t changes) {
+  return bbs_white_pages(bench_support::PROBE_CALLSIGN, probe_home_bbs(changes) + ".#CT.USA.NOAM",
+                         WHITE_PAGES_SEEN + changes);
 }
 
 struct Installation {
   fs::path root;
   fs::path state_file;
+  fs::path white_pages;                   // the BBS's wp/wp.sys, the probe's record first
+  std::uint64_t white_pages_changes = 0;  // changes written to it since it was built
   std::vector<std::string> environment;
   bench_support::TimedRun entry;   // the PG entry in the BBS's pg directory
   bench_support::TimedRun direct;  // brevix beside its BREVIX.CFG
@@ -71,7 +89,8 @@
 
 // A Linux BBS's fbb.conf and data files for a few hundred users with white pages, the
 // callbook with its zip index, brevix linked beside its BREVIX.CFG, and the PG entry
-// with its settings; then one sync, so that every timed sync has nothing to do.
+// with its settings; then one sync, so that a timed sync has nothing to do until the
+// white pages change.
 bool build_installation(const fs::path& root, std::uint64_t stations, Installation& at) {
   const std::string bin = SUITE_BIN_DIR;
   const std::string source = SUITE_SOURCE_DIR;
@@ -97,14 +116,15 @@
              "name = Jean\nsysop = N0SYS\ndata = " +
                  (bbs / "data").string() + "\n");
   std::string users = bbs_user(USER_CALLSIGN, "Jean");
-  std::string white_pages = bbs_white_pages(bench_support::PROBE_CALLSIGN, "W1BBS.#CT.USA.NOAM");
+  std::string white_pages = probe_white_pages(at.white_pages_changes);
   for (std::uint64_t i = 0; i < 500; ++i) {
     const std::string callsign = bench_support::synthetic_station(i * 7).callsign;
     users += bbs_user(callsign, "OM");
-    white_pages += bbs_white_pages(callsign, "N0BBS.#TEST.USA.NOAM");
+    white_pages += bbs_white_pages(callsign, "N0BBS.#TEST.USA.NOAM", WHITE_PAGES_SEEN);
   }
   write_file(bbs / "data" / "inf.sys", users);
-  write_file(bbs / "data" / "wp" / "wp.sys", white_pages);
+  at.white_pages = bbs / "data" / "wp" / "wp.sys";
+  write_file(at.white_pages, white_pages);
 
   const fs::path pg = root / "brx" / "pg";
   fs::create_directories(pg);
@@ -145,6 +165,66 @@
   return bench_support::timed_run(run);
 }
 
+// Moves the probe to its other home BBS, writing its record in place: the file keeps its
+// size, so every renewal has the same amount to read.
+bool change_white_pages(Installation& at) {
+  ++at.white_pages_changes;
+  std::fstream file(at.white_pages, std::ios::binary | std::ios::in | std::ios::out);
+  file << probe_white_pages(at.white_pages_changes);
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", at.white_pages.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the display has the home BBS that the white pages hold now.
+bool shows_home_bbs(const bench_support::TimedResult& result, const Installation& at) {
+  return result.output.find("Home BBS: " + probe_home_bbs(at.white_pages_changes)) != std::string::npos;
+}
+
+// Adds the time of one turn to series; false with a message when the turn's display
+// misses the home BBS, since the time of a failing turn says nothing.
+bool time_turn(const bench_support::TimedRun& run, const Installation& at, bench_support::TimedSeries& series) {
+  const bench_support::TimedResult result = turn(run, at);
+  if (!shows_home_bbs(result, at)) {
+    std::fprintf(stderr, "%s, round %zu: the display misses home BBS %s (exit %d):\n%s\n", series.name.c_str(),
+                 series.seconds.size() + 1, probe_home_bbs(at.white_pages_changes).c_str(), result.exit_code,
+                 result.output.c_str());
+    return false;
+  }
+  series.seconds.push_back(result.seconds);
+  return true;
+}
+
+void print_spread(const std::string& name, const std::vector<double>& values, double scale, const char* unit) {
+  const bench_support::Spread spread = bench_support::quartiles(values);
+  std::printf("%-32s %9.3f%s  (quartiles %.3f to %.3f)\n", name.c_str(), spread.median * scale, unit,
+              spread.low * scale, spread.high * scale);
+}
+
+// Times the PG entry after a white pages change against the PG entry with every copy
+// current. A current turn always follows one that has renewed the copy, whichever of
+// the two comes first in the round.
+bool time_white_pages_changes(Installation& at, int repetitions) {
+  bench_support::TimedSeries current{"PG entry, copies current", {}};
+  bench_support::TimedSeries changed{"PG entry, white pages changed", {}};
+  std::vector<double> ratios;
+  for (int rep = 0; rep < repetitions; ++rep) {
+    const bool changed_first = rep % 2 == 0;
+    if (!changed_first && !time_turn(at.entry, at, current)) return false;
+    if (!change_white_pages(at) || !time_turn(at.entry, at, changed)) return false;
+    if (changed_first && !time_turn(at.entry, at, current)) return false;
+    ratios.push_back(changed.seconds.back() / current.seconds.back());
+  }
+  std::printf("\n");
+  print_spread(current.name, current.seconds, 1000, " ms");
+  print_spread(changed.name, changed.seconds, 1000, " ms");
+  print_spread("changed / current, by round", ratios, 1, "");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +242,7 @@
   // the entry would be timed on a failing path.
   const bench_support::TimedResult entry = turn(at.entry, at);
   const bench_support::TimedResult direct = turn(at.direct, at);
-  if (entry.output != direct.output || direct.output.find("Home BBS: W1BBS") == std::string::npos) {
+  if (entry.output != direct.output || !shows_home_bbs(direct, at)) {
     std::fprintf(stderr, "the turns differ or miss the station; entry (exit %d):\n%s\ndirect (exit %d):\n%s\n",
                  entry.exit_code, entry.output.c_str(), direct.exit_code, direct.output.c_str());
     return 1;
@@ -171,10 +251,14 @@
   bench_support::TimedSeries alone{"brevix alone", {}};
   bench_support::TimedSeries through_entry{"PG entry", {}};
   for (int rep = 0; rep < repetitions; ++rep) {
-    if (rep % 2 == 0) through_entry.seconds.push_back(turn(at.entry, at).seconds);
-    alone.seconds.push_back(turn(at.direct, at).seconds);
-    if (rep % 2 == 1) through_entry.seconds.push_back(turn(at.entry, at).seconds);
+    const bool entry_first = rep % 2 == 0;
+    if (entry_first && !time_turn(at.entry, at, through_entry)) return 1;
+    if (!time_turn(at.direct, at, alone)) return 1;
+    if (!entry_first && !time_turn(at.entry, at, through_entry)) return 1;
   }
   bench_support::print_ratio_table(alone, {through_entry}, RATIO_LIMIT);
-  return 0;
-}
+  std::fflush(stdout);
+
+  // After the table, so that no renewal falls between the turns the limit is set for.
+  return time_white_pages_changes(at, repetitions) ? 0 : 1;
+}
